The transaction tests check that a failed run leaves nothing behind, but a hidden temporary file can only remain where the new output has a name while it is being written. Just one test, the one about a killed run, forces that. Please run the checks for failed runs, tag rewriting and interrupted splits both with the system's default temporary file and with the named one. Also cover a cut whose write fails part way, for `--overwrite` directly and through a link, and for a new output with and without new folders. The old file must survive, and no hidden file or new folder may remain.

`Hidden` collects the files in the test's folder whose names begin with a dot, leaving out `.stdout` and `.stderr`. An empty result is meant to show that a run cleaned up after itself. That only means something if the run could have left such a file in the first place. When the new output is an unnamed file, there is nothing for `Hidden` to find, however badly the cleanup behaves.

The program already has a switch for the other kind. The test about a killed run sets `KERFWELL_NO_TMPFILE` in the child through `InChild`, and from then on the new output is a hidden named file. The setting is local to that test, though. The failing cuts, the tag rewrite and the split use plain settings, so on a file system with unnamed files they never exercise the named kind. The named kind is the one that needs explicit removal, so it is the one where a cleanup bug would show.

I want those three tests to run once with each kind. Their expectations should not depend on the kind, because the same tests must also hold on a file system that has no unnamed files. `KERFWELL_NO_TMPFILE` only makes that situation available on any machine. I am therefore not asking the program for anything new, only checking the existing promise in both situations.

googletest's value-parameterized tests suit this well. A fixture derived from `CliTransaction` and `testing::WithParamInterface<bool>` can return the right `ExecSettings` for its parameter, and the bodies stay almost as they are. The alternative is a loop over both kinds inside each test. A loop would have to clear the outputs of the first round before the second: the tag test compares inode numbers before and after an append, and the split lists a whole folder. With parameters, each kind gets its own `SetUp` and its own temporary folder, so no state carries over.

The cost is that the three tests change their full names. They move from the `CliTransaction` suite to an instantiated suite, with `Default` or `Named` at the end. I know of no place that refers to the old names, but a filter in the build configuration still has to be checked for them. The other tests keep their suite and names.

I call the first kind `Default` rather than `Unnamed` on purpose. Without the variable the program uses whatever the file system offers, and on some machines that is a named file as well. The label should not promise more than the settings guarantee. The setting for the named kind belongs in the base fixture, because the killed-run test stays an ordinary `TEST_F` and needs it too. Its behaviour does not change, since it gets the same `setenv` call from a shared function.

The second gap is the moment of failure. Failures such as a missing input are probably found before much, or anything, has been written, so they say little about taking back a file that has been started. The split is different: it lowers `RLIMIT_FSIZE` to 100000 bytes and ignores `SIGXFSZ`, so the write itself returns an error. That is exactly the condition I want for a plain cut as well, so the limit should become a setting that both tests share.

The numbers in the split show why the limit works. Its input is 12 seconds at 128 kbit/s, which is about 16000 bytes a second. With cuts at 0:01, 0:02 and 0:10, the first two pieces take about 16000 bytes each, and the third covers 8 seconds, or about 128000 bytes. That exceeds 100000, so the run reports that 2 of 4 pieces were made and that 3 and 4 were not. Today this happens with the default kind only. With the named kind, the third piece is a hidden file when its write fails, and I add a check that `Hidden` is empty right after the run.

Combining the two settings needs some care. `limited.InChild` is assigned a new function, and a plain assignment would discard the function that sets `KERFWELL_NO_TMPFILE`. The named run would then silently become a second default run and still pass. So the new function captures the previous one and calls it first. With the default kind the captured `std::function` is empty, and calling it would throw, hence the test before the call.

For the plain cut I use `BigInput`, which writes 400 copies of a song, so the output goes well past 100000 bytes. The inputs all exist, which leaves the size limit as the only reason to fail. Take `--overwrite -o out.mp3` with the contents of `tagged.mp3` already in `out.mp3`: the status must be 1, `out.mp3` must still hold exactly those bytes, and no hidden file may remain. No present test puts a plain cut in that position.

The same overwrite through `link.mp3`, a symbolic link to `out.mp3`, deserves its own round. The temporary file belongs beside the file that the link leads to, and a careless cleanup could hit the link or its target instead. After the failed run the target must hold the old bytes and `link.mp3` must still be a link. Both names share one loop because the checks on `out.mp3` are identical.

For outputs that do not exist yet, I check one directly in the test's folder and one under `new dir/deeper`. Neither path may exist afterwards, and neither may `new dir`, because folders are made only for a committed output. This is a useful case for the named kind: the temporary file has to live somewhere while its final folder is still missing, and `Hidden` searches recursively, so it finds the file wherever it was put.

A test built on a forced failure can also pass for the wrong reason. If the big input were rejected outright, every run would return status 1 and leave all paths alone. So the test ends with the same overwrite without the limit. It must return 0, leave more than 100000 bytes in `out.mp3` and no hidden file. That shows that the limit caused the earlier failures, and it also covers a successful overwrite with both kinds.

I keep `--append` out of the failing-write test. Extending a file in place does not go through a temporary file in the same way, so it would need different reasoning about what a partial write leaves behind, and this test is about the temporary file. The tag rewrite does belong here, because that append makes a new file beside the old one and then renames it. Both of its runs therefore use the settings of the current kind, so that the first output and its replacement are made in the same way.

@@ -24,9 +24,43 @@
     }
     return found;
   }
+
+  // Settings under which a new output is a hidden named file, as it is where
+  // the file system makes no unnamed ones.
+  static ExecSettings Named() {
+    ExecSettings named;
+    named.InChild = [] { ::setenv("KERFWELL_NO_TMPFILE", "1", 1); };
+    return named;
+  }
 };
 
-TEST_F(CliTransaction, ARunThatFailsLeavesThePathAsItWas) {
+// Tests that hold for both kinds of temporary file: the one the file system
+// gives by default, and the named one. Only the named kind can leave a file
+// for Hidden() to find.
+class CliTransactionTemporary : public CliTransaction, public testing::WithParamInterface<bool> {
+ protected:
+  ExecSettings Settings() const { return GetParam() ? Named() : ExecSettings{}; }
+
+  // The same, with no file allowed past 100000 bytes: a longer output fails
+  // while it is written.
+  ExecSettings Limited() const {
+    ExecSettings limited = Settings();
+    limited.InChild = [kind = limited.InChild] {
+      if (kind) kind();
+      struct rlimit limit {100000, 100000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::signal(SIGXFSZ, SIG_IGN);
+    };
+    return limited;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliTransactionTemporary, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Named" : "Default");
+                         });
+
+TEST_P(CliTransactionTemporary, ARunThatFailsLeavesThePathAsItWas) {
   const std::string song = Data("cbr128.mp3");
   const std::string old = Slurp(Data("tagged.mp3"));
   struct Case {
@@ -58,7 +92,7 @@
       if (const std::size_t at = a.find("OUT"); at != std::string::npos) a.replace(at, 3, "out.mp3");
       args.push_back(a);
     }
-    ExecSettings in;
+    ExecSettings in = Settings();
     in.Cwd = dir_;
     const Outcome r = Exec(args, in);
     EXPECT_EQ(r.Status, 1) << r.Err;
@@ -136,15 +170,15 @@
   EXPECT_EQ(Slurp(target), "old");
 }
 
-TEST_F(CliTransaction, TagsGoIntoTheNewFileBeforeItTakesItsName) {
+TEST_P(CliTransactionTemporary, TagsGoIntoTheNewFileBeforeItTakesItsName) {
   const std::string song = Data("tagged.mp3");
   const std::string out = Path("out.mp3");
   // No ID3v1 tag at its end, which an append would refuse.
-  Outcome r = Exec({"cut", "--no-tags", "-o", out, "--tag", "title=First", song + "@0:00-0:01"});
+  Outcome r = Exec({"cut", "--no-tags", "-o", out, "--tag", "title=First", song + "@0:00-0:01"}, Settings());
   ASSERT_EQ(r.Status, 0) << r.Err;
   struct stat before {};
   ASSERT_EQ(::stat(out.c_str(), &before), 0);
-  r = Exec({"cut", "--append", "-o", out, "--tag", "title=Second", song + "@0:01-0:02"});
+  r = Exec({"cut", "--append", "-o", out, "--tag", "title=Second", song + "@0:01-0:02"}, Settings());
   ASSERT_EQ(r.Status, 0) << r.Err;
   struct stat after {};
   ASSERT_EQ(::stat(out.c_str(), &after), 0);
@@ -157,19 +191,14 @@
   EXPECT_TRUE(Hidden().empty());
 }
 
-TEST_F(CliTransaction, ASplitSaysWhichPiecesWereMade) {
+TEST_P(CliTransactionTemporary, ASplitSaysWhichPiecesWereMade) {
   // Pieces 1 and 2 are a second each; piece 3, the rest, is larger than the
   // size limit, so its write fails.
   const std::string input = Path("in.mp3");
   Shell("ffmpeg -v error -f lavfi -i 'sine=frequency=440:duration=12' -ac 2 -ar 44100 -f wav - | "
         "lame --silent -b 128 - '" + input + "'");
-  ExecSettings limited;
-  limited.InChild = [] {
-    struct rlimit limit {100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);
-  };
-  const Outcome r = Exec({"split", "-d", Path("pieces"), input, "0:01", "0:02", "0:10"}, limited);
+  const Outcome r = Exec({"split", "-d", Path("pieces"), input, "0:01", "0:02", "0:10"}, Limited());
+  EXPECT_TRUE(Hidden().empty()) << Hidden().front();
   EXPECT_EQ(r.Status, 1);
   EXPECT_TRUE(Contains(r.Err, "2 of 4 pieces were made; 3 and 4 were not")) << r.Err;
   std::vector<std::string> names;
@@ -199,6 +228,37 @@
   std::ofstream big(path, std::ios::binary);
   for (int i = 0; i < 400; ++i) big << piece;
   return path;
+}
+
+TEST_P(CliTransactionTemporary, AWriteThatFailsLeavesThePathAsItWas) {
+  // The input is there and good, so the new file is begun, and it is the
+  // write that fails.
+  const std::string big = BigInput(Path("big.mp3"));
+  const std::string old = Slurp(Data("tagged.mp3"));
+  const std::string out = Path("out.mp3");
+  std::ofstream(out, std::ios::binary) << old;
+  std::filesystem::create_symlink("out.mp3", Path("link.mp3"));
+  for (const char* name : {"out.mp3", "link.mp3"}) {
+    SCOPED_TRACE(name);
+    const Outcome r = Exec({"cut", "--overwrite", "-o", Path(name), big}, Limited());
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_TRUE(Slurp(out) == old) << "the old output is byte for byte what it was";
+    EXPECT_TRUE(Hidden().empty()) << Hidden().front();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.mp3")));
+  for (const char* name : {"new.mp3", "new dir/deeper/new.mp3"}) {
+    SCOPED_TRACE(name);
+    const Outcome r = Exec({"cut", "-o", Path(name), big}, Limited());
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(Path(name)));
+    EXPECT_TRUE(Hidden().empty()) << Hidden().front();
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("new dir"))) << "folders are made only for a committed output";
+  // Without the limit the same run succeeds: nothing else made it fail.
+  const Outcome r = Exec({"cut", "--overwrite", "-o", out, big}, Settings());
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_GT(std::filesystem::file_size(out), 100000u);
+  EXPECT_TRUE(Hidden().empty()) << Hidden().front();
 }
 
 TEST_F(CliTransaction, AnOutputRemovedDuringTheRunIsNotReportedAsWritten) {
@@ -232,8 +292,7 @@
   // named one, locked while its writer lives.
   const std::string piece = Slurp(Data("cbr128.mp3"));
   BigInput(Path("big.mp3"));
-  ExecSettings named;
-  named.InChild = [] { ::setenv("KERFWELL_NO_TMPFILE", "1", 1); };
+  const ExecSettings named = Named();
   const pid_t pid = Start({"cut", "-q", "-o", Path("out/a.mp3"), Path("big.mp3")}, named);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (Hidden().empty() && std::chrono::steady_clock::now() < deadline)
